The interface table promises that a dump which the kernel marks as interrupted is taken again once, and that a second interrupted dump fails the read. These tests never provoke that, because an idle machine hardly ever interrupts a dump. A broken retry could duplicate interfaces, change descriptions or loop, and nobody would notice. Please cover interface reads against the running kernel in both cases. One interruption must still give the same interfaces as an undisturbed read, and two must fail the read while leaving the table usable for the next one.

The tests here work against the running kernel, and all but one of the reads they make go through a table built with its default arguments. On such a table an interruption happens only if some interface changes while the kernel is writing its answer. On a quiet test machine that is a rare accident, so the path that deals with it goes practically unexercised by these tests.

That path carries a real promise. The class comment of NetlinkInterfaceTable says that a dump marked as interrupted is taken again once, and that a second interrupted one fails the read. Three things can go wrong there without any sign on a quiet machine: the second dump may append to the rows of the first, an interface described during the discarded dump may get a different description the second time, or the table may keep asking for as long as the kernel keeps interrupting.

To provoke the case on demand, I need control over what the table receives. NetlinkInterfaceTable has a constructor that takes a NetlinkChannel, so a test can stand between the table and the kernel without any change to the program. I add InterruptingChannel, which owns a RouteSocket, forwards every request to it, and sets NLM_F_DUMP_INTR in the headers of the answers to the first few requests.

The alternative is a fully scripted channel that returns hand-built link messages. That would need link headers, name attributes and a statistics block laid out correctly by the test, which is a lot of code whose mistakes look like mistakes of the table. It would also move away from what this file is about, namely the tables of the real kernel. Marking real answers keeps the content genuine and changes one flag. Bringing interfaces up and down during a read would be more authentic still, but it needs privileges, and the moment of the interruption would be a matter of luck.

The flag has to go on messages inside a datagram, and one datagram can hold several of them. Receive therefore walks the buffer from header to header and advances by NLMSG_ALIGN of nlmsg_len. A message with an nlmsg_len of 1341 bytes, for instance, puts the next header 1344 bytes further on. I mark every message, including the one that ends the dump, so the test does not depend on which message the table inspects. The header is copied out and back with std::memcpy, because the span is plain char storage and I do not want to rely on its alignment.

Which answers get marked depends on the number of requests sent so far. Send increments sent_, and Receive marks while sent_ is at most interrupted_. With interrupted_ equal to 1, everything received after the first request carries the flag, and everything after the second request is passed on untouched. A message that arrives with nlmsg_flags of 0x2 leaves as 0x12 in the first case and stays 0x2 in the second. When the socket returns a length of 0, the loop condition fails at once and the 0 reaches the table unchanged.

The count is an int that belongs to the test and is handed to the channel by reference. The table takes ownership of the channel through a unique_ptr, so the alternative would be to keep a raw pointer to an object the test no longer owns. Because the int is declared before the table, it outlives the channel that refers to it.

The comparison the new tests need already exists at the end of CountersOnlyGrowAndRowsAreReused: equal sizes, then equal index and description for each row, and counters that do not fall. I move it into ExpectSameInterfaces and call it from there and from both new tests. Every check stays, including the remark that equal counts are fine on an idle interface. The ASSERT_EQ on the sizes now leaves the helper instead of the test body, which makes no difference in that test, because nothing follows the call. The comment inside the loop of fifty reads speaks of the size check below, so it should name the helper instead.

The first new test reads once with an undisturbed table and then with a table whose first dump is marked. Suppose the machine has two interfaces. A correct retry sends 2 requests and returns two rows that match the undisturbed ones. A retry that kept the rows of the discarded dump would return four, and the size check would stop it. The request count matters as well: if the table ignored the flag, the rows would look perfect, but sent would be 1 instead of 2.

The second test marks the first two answers. The read must return false after exactly 2 requests, which shows that the table gives up instead of asking until it gets a clean answer. The rows are unspecified after a failed read, so I check nothing about them at that point. I then read again with the same table and the same vector. This third request is unmarked, so the read must succeed, bring sent to 3 and match the undisturbed read. That covers a table which starts its life with a failure and still has to describe its interfaces normally.

Both disturbed tables are given "/sys" and "/run/udev", the same folders that the default constructor uses. This keeps the descriptions comparable between the two tables. The comparison still assumes that no interface appears or vanishes between the reads, which the existing counter test assumes between its own reads too.

The includes grow by what the channel uses directly: RouteSocket.h, cstring, linux/netlink.h for the header and the flag, and memory for make_unique. I place the new tests just before the udev test, so the introduction can go on calling that one the last test, and I extend the sentence to mention the two before it. The program itself needs no change for any of this, since the tests only pin down behaviour that its class comment already states.

@@ -2,15 +2,20 @@
  * Reads the interface table of the running kernel and checks what holds on any Linux machine,
  * mostly through the loopback interface. ReadInterfaces fills a caller's vector with rows sorted
  * by index, and ReadAddresses gives addresses that refer to those rows by the same index. The last
- * test points the table at a made-up udev folder to see the description change.
+ * test points the table at a made-up udev folder to see the description change; the two before it
+ * reach the kernel through a channel that marks dumps as interrupted.
  */
 #include "platform/linux/NetlinkInterfaceTable.h"
+#include "platform/linux/RouteSocket.h"
 #include "support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <memory>
 
 using namespace brennix;
 
@@ -26,6 +31,48 @@
     }
     return nullptr;
 }
+
+// Checks that a later read gave the interfaces of an earlier one, each once and described alike,
+// with counters that did not fall.
+void ExpectSameInterfaces(const std::vector<InterfaceRow>& earlier,
+                          const std::vector<InterfaceRow>& later) {
+    ASSERT_EQ(later.size(), earlier.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].index, earlier[i].index);
+        EXPECT_EQ(later[i].description, earlier[i].description) << "descriptions are stable";
+        // Equal counts are fine, since an idle interface may carry nothing between the reads.
+        EXPECT_GE(later[i].received, earlier[i].received);
+        EXPECT_GE(later[i].sent, earlier[i].sent);
+    }
+}
+
+// The running kernel, except that the answers to the first `interrupted` requests are marked the
+// way the kernel marks a dump during which the table changed. `sent` counts the requests.
+class InterruptingChannel final : public NetlinkChannel {
+public:
+    InterruptingChannel(int interrupted, int& sent) : interrupted_(interrupted), sent_(sent) {}
+
+    bool Send(std::span<const char> request) override {
+        ++sent_;
+        return socket_.Send(request);
+    }
+    std::size_t Receive(std::span<char> buffer) override {
+        const std::size_t length = socket_.Receive(buffer);
+        nlmsghdr header{};
+        for (std::size_t at = 0; sent_ <= interrupted_ && at + sizeof(header) <= length;
+             at += NLMSG_ALIGN(header.nlmsg_len)) {
+            std::memcpy(&header, buffer.data() + at, sizeof(header));
+            header.nlmsg_flags |= NLM_F_DUMP_INTR;
+            std::memcpy(buffer.data() + at, &header, sizeof(header));
+        }
+        return length;
+    }
+
+private:
+    RouteSocket socket_;
+    int interrupted_;
+    int& sent_;
+};
 
 // Every Linux network namespace has a loopback interface; it is the one row a test can
 // count on without making interfaces of its own (the end-to-end test does that).
@@ -53,17 +100,10 @@
     ASSERT_TRUE(table.ReadInterfaces(first));
     for (int i = 0; i < 50; ++i) {
         // The same vector is passed each time; a read that appended to it instead of replacing its
-        // rows would fail the size check below.
+        // rows would fail the size check of ExpectSameInterfaces.
         ASSERT_TRUE(table.ReadInterfaces(rows)) << "read " << i;
     }
-    ASSERT_EQ(rows.size(), first.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].index, first[i].index);
-        EXPECT_EQ(rows[i].description, first[i].description) << "descriptions are stable";
-        // Equal counts are fine, since an idle interface may carry nothing between the reads.
-        EXPECT_GE(rows[i].received, first[i].received);
-        EXPECT_GE(rows[i].sent, first[i].sent);
-    }
+    ExpectSameInterfaces(first, rows);
 }
 
 TEST(NetlinkInterfaceTable, ReadsIPv4AddressesInNetworkOrder) {
@@ -84,6 +124,36 @@
         GTEST_SKIP() << "the loopback interface of this namespace is down";
     }
     EXPECT_TRUE(loopbackAddress);
+}
+
+TEST(NetlinkInterfaceTable, AnInterruptedDumpIsTakenAgain) {
+    NetlinkInterfaceTable undisturbed;
+    std::vector<InterfaceRow> expected;
+    ASSERT_TRUE(undisturbed.ReadInterfaces(expected));
+    int sent = 0;
+    NetlinkInterfaceTable table(std::make_unique<InterruptingChannel>(1, sent), "/sys",
+                                "/run/udev");
+    std::vector<InterfaceRow> rows;
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    EXPECT_EQ(sent, 2);
+    // Rows kept from the interrupted dump would show up here as duplicates.
+    ExpectSameInterfaces(expected, rows);
+}
+
+TEST(NetlinkInterfaceTable, TwoInterruptedDumpsFailOneReadOnly) {
+    NetlinkInterfaceTable undisturbed;
+    std::vector<InterfaceRow> expected;
+    ASSERT_TRUE(undisturbed.ReadInterfaces(expected));
+    int sent = 0;
+    NetlinkInterfaceTable table(std::make_unique<InterruptingChannel>(2, sent), "/sys",
+                                "/run/udev");
+    std::vector<InterfaceRow> rows;
+    EXPECT_FALSE(table.ReadInterfaces(rows));
+    EXPECT_EQ(sent, 2);
+    // The failed read leaves rows unspecified; the next one must fill it as if it were new.
+    ASSERT_TRUE(table.ReadInterfaces(rows));
+    EXPECT_EQ(sent, 3);
+    ExpectSameInterfaces(expected, rows);
 }
 
 TEST(NetlinkInterfaceTable, DescriptionsComeFromTheUdevDatabaseWhenThereIsOne) {
